The portable device tests check a file's data only at the start of the way out of the device. The stream check stops after one short read, and the picture has one date for both created and modified, so a mix-up of the two would pass. Please extend the tests to cover reading and copying a file to its end whatever a single read returns, a copy that fails midway, a refused stream, differing and missing dates, and the conversion of device times to UTC. A backup that silently truncates or misdates files is the worst failure here. Keep the existing checks.

The layer exists to get files off a device, and the checks I am working in cover only the beginning of that. The test of a file's data sets a small read size, asks for sixteen bytes, sees three arrive and compares them with "jpe". Then it turns to the record of opened resources. The other six bytes are never fetched there, so a stream that gave "jpe" and then nothing, or "jpe" over and over, would pass.

The dates have a similar weakness. The comment beside the picture in the fixture says that its one date is reported as both modified and created, and the test of the two reads compares `LastWriteTime` and `CreationTime` with that same 2024-03-05 10:30. If the layer fetched the two properties the wrong way round, both comparisons would still hold.

The header of the layer promises more than this. `CopyStream` copies blocks until a read returns nothing or a call fails, and gives the last HRESULT. `CopyToFile` puts the default resource into a new file. Missing dates become the current time, and `TDeviceClock` makes the same conversion as `DeviceTimeToUtc`. These are promises a test can pin down without knowing how they are kept, so I take my expectations from them and from the checks already here.

A loop that reads to the end is needed in several tests, so I write it once as `ReadToEnd`. It goes by the count of each read and stops at zero bytes or at a failure, and it accepts any success code. The last reads of a COM stream may answer S_FALSE, and I do not want to fix a choice between S_OK and S_FALSE that the header leaves open.

In the existing test I keep the single read as it is and read the remainder from the same stream afterwards. With a.jpg holding "jpeg data" and a read size of 3, the present lines see "jpe" and are satisfied. With the new line, `ReadToEnd` must return "g data" from the position the first read left. A stream that restarted would give "jpeg data" and fail, and one that ended early would give an empty text and fail too.

Nine bytes are too few to show much about blocks, so a new test uses a file of 1000 bytes that runs through all byte values, zero bytes and line ends included. A copy opened in text mode or treated as a terminated string would then differ. The buffer size is 64 and the read size goes through 0, 1, 7, 64 and 5000, which covers no limit, reads shorter than the block, an exact fit and a limit above the file size. For each value the content must be the same through the stream, through `CopyStream` and through `CopyToFile`.

`CopyStream` also has to be seen failing midway. The device built in memory can refuse a stream, but its header offers no failure in the middle of one, and extending it would reach beyond these tests. A small `IStream` in the test file, `TScriptedStream`, does the job: it holds its data, can return short reads, and fails after a given number of good calls. The test owns it on the stack, so its reference count can be a constant.

With "jpeg data" and blocks of 4, a source that fails on its third read must leave "jpeg dat" in the destination and give STG_E_READFAULT as the result. A destination that fails on its second write must hold "jpeg", give STG_E_MEDIUMFULL, and the source must have been asked only twice. That last count matters, because it shows that the copy stops at the failure instead of reading on. I do not check the sizes of the writes, since whether a final empty write happens is not promised anywhere.

`CopyToFile` needs a real file. `TCopyTarget` builds a name in the temporary folder from the process id, removes any leftover before the test and deletes the file at the end, also when an assertion ends the test early. Apart from the large file I check the picture, where the record must show one opening of the default resource, and an empty file, which has to come out as an existing file of no bytes. I leave out what happens when the target already exists, because the header says only that the file is new.

For a refused stream I check that `GetFileStream` reports a failure and leaves no stream behind. I test with FAILED and do not compare the exact code, because the header does not say that the device's own code is passed on. The name and size of the same file must still be available when no stream is asked for, and another file on the device must still open. One unreadable file should not cost the rest of a backup.

For the dates I add one file with two different ones, created at the end of 2023 and modified at the date of the picture. Both `FileProps` and the single getters have to put each in its place, so a mix-up now fails. Another file has neither date. There I take `Now()` before and after the read and require both values to lie between them. Replacing the process clock would allow an exact comparison, but it would tie the test to which function the layer calls, and it would have to be restored afterwards.

The conversion to UTC is checked in two ways. In the existing file data test I ask once more with a `TDeviceClock`, without a stream, and compare with the same expected time. Because this happens before the record is read, the existing check for a single opened resource also proves that asking without a stream opens none. Separately, the clock and `DeviceTimeToUtc` must agree on winter and summer days of 2024 and 2019, with 2024 coming back at the end so that a year read before is used again.

All those times are at noon, well away from the hour in which clocks usually change, so the result does not depend on the zone of the computer. For a time that cannot be converted I use the first day of 1500. A FILETIME starts in 1601, so both forms must return false. I add no check of the ambiguous autumn hour, because that would need a known zone.

The picture's text and date are now needed in more places, so I name them once in the fixture as `JpgContent` and `JpgDate` and let the existing comparisons use the date. The values stay the same, and I add no object to the shared phone, because other tests probably count its objects. Files for one test are added inside that test, before the content is listed. I change only this test code; the layer itself needs no change for it.

@@ -5,6 +5,10 @@
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,100 @@
 // A property key is a format GUID plus a number. Keys of one group share the GUID and differ only
 // in pid, so both parts have to match.
 bool SameKey(const PROPERTYKEY& A, const PROPERTYKEY& B) { return A.pid == B.pid && IsEqualGUID(A.fmtid, B.fmtid); }
+
+// What is left of a stream, read in blocks of BlockSize. Goes by the count of each read, since a
+// device may give less than was asked for.
+std::string ReadToEnd(IStream* Stream, ULONG BlockSize) {
+  std::string content, block(BlockSize, '\0');
+  for (;;) {
+    ULONG n = 0;
+    const HRESULT result = Stream->Read(block.data(), BlockSize, &n);
+    EXPECT_TRUE(SUCCEEDED(result));
+    if (FAILED(result) || n == 0) return content;
+    content.append(block, 0, n);
+  }
+}
+
+// A stream in memory whose reads can be short and whose calls can fail, either side of CopyStream.
+// The test owns it, so references are not counted.
+class TScriptedStream final : public IStream {
+ public:
+  explicit TScriptedStream(std::string Content = {}) : Data(std::move(Content)) {}
+
+  std::string Data;
+  size_t MostPerRead = 0;    // most bytes per Read; 0: as many as asked
+  HRESULT Error = S_OK;      // Read and Write fail with it once GoodCalls calls went well
+  size_t GoodCalls = 0;
+  std::vector<ULONG> Asked;  // the size given to each Read and Write, failing ones included
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE Read(void* Buffer, ULONG Size, ULONG* Done) override {
+    if (Done) *Done = 0;
+    Asked.push_back(Size);
+    if (FAILED(Error) && Asked.size() > GoodCalls) return Error;
+    size_t n = std::min<size_t>(Size, Data.size() - FPos);
+    if (MostPerRead != 0) n = std::min<size_t>(n, MostPerRead);
+    std::copy_n(Data.data() + FPos, n, static_cast<char*>(Buffer));
+    FPos += n;
+    if (Done) *Done = static_cast<ULONG>(n);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* Buffer, ULONG Size, ULONG* Done) override {
+    if (Done) *Done = 0;
+    Asked.push_back(Size);
+    if (FAILED(Error) && Asked.size() > GoodCalls) return Error;
+    Data.append(static_cast<const char*>(Buffer), Size);
+    if (Done) *Done = Size;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  size_t FPos = 0;
+};
+
+// A file name in the temporary folder, of this process alone. The file is missing at first and
+// deleted at the end.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const std::wstring& Name)
+      : FPath(std::filesystem::temp_directory_path() / (std::to_wstring(GetCurrentProcessId()) + L"-" + Name)) {
+    Delete();
+  }
+  ~TCopyTarget() { Delete(); }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  std::wstring Path() const { return FPath.wstring(); }
+  std::string Content() const {
+    std::ifstream file(FPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Delete() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  std::filesystem::path FPath;
+};
 
 // Phone with two storages, Card and Phone, each holding DCIM\Camera; Phone's
 // Camera holds a.jpg, Phone has Many with 13 files.
@@ -28,6 +126,9 @@
   // Positions in Device->Objects, with 0 being the device itself. They are not the layer's own
   // Index(), so tests go through Id() to find the matching object.
   size_t Card, Phone, CardDcim, CardCamera, Dcim, Camera, Jpg, Many;
+  // What a.jpg holds and its date, local as devices give it.
+  const std::string JpgContent = "jpeg data";
+  const TDateTime JpgDate = EncodeDateTime(2024, 3, 5, 10, 30, 0, 0);
   TPhone() {
     TDevice& d = *Device;
     d.Manufacturer = L"Maker";
@@ -50,7 +151,7 @@
     Camera = d.AddFolder(Dcim, L"Camera");
     // The content is 9 bytes long, the size the file tests expect. The one date given here is
     // reported as both modified and created.
-    Jpg = d.AddFile(Camera, L"a.jpg", "jpeg data", EncodeDateTime(2024, 3, 5, 10, 30, 0, 0));
+    Jpg = d.AddFile(Camera, L"a.jpg", JpgContent, JpgDate);
     Many = d.AddFolder(Phone, L"Many");
     // Thirteen is more than one batch of ten, so listing Many needs a second call. Numbering from
     // 100 keeps the names equally long, f100.txt to f112.txt.
@@ -79,6 +180,14 @@
     EXPECT_NE(nullptr, device);
     EXPECT_EQ(ExpectComplete, device->Content()->Refresh());
     return *device->Content();
+  }
+
+  // The data of a file, opened anew and so read from its beginning.
+  TFileStreamData OpenStream(TPortableDeviceObject* O) {
+    TFileStreamData stream;
+    EXPECT_TRUE(SUCCEEDED(O->GetFileStream(stream)));
+    EXPECT_NE(nullptr, stream.FileStream.Get());
+    return stream;
   }
 };
 
@@ -249,8 +358,8 @@
   TPortableDeviceObject* jpg = c.GetObjectByID(phone_.Id(phone_.Jpg));
   const TObjectFileProps props = jpg->FileProps();
   EXPECT_EQ(9u, props.Size);
-  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 10, 30, 0, 0), props.LastWriteTime);
-  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 10, 30, 0, 0), props.CreationTime);
+  EXPECT_DOUBLE_EQ(phone_.JpgDate, props.LastWriteTime);
+  EXPECT_DOUBLE_EQ(phone_.JpgDate, props.CreationTime);
   TFileData data;
   // With props handed in, size and dates are not fetched again, and the file name comes from the
   // earlier read. The record below therefore still shows a single read, of three keys.
@@ -263,6 +372,42 @@
   ASSERT_EQ(3u, reads[0].size());
   EXPECT_TRUE(std::any_of(reads[0].begin(), reads[0].end(),
                           [](const PROPERTYKEY& K) { return SameKey(K, WPD_OBJECT_DATE_MODIFIED); }));
+}
+
+TEST_F(DeviceLayer, DifferingDatesKeepTheirPlacesAndMissingOnesAreNow) {
+  TDevice& d = *phone_.Device;
+  // a.jpg has one date for both, which would hide a mix-up of the two properties.
+  const TDateTime created = EncodeDateTime(2023, 12, 31, 23, 59, 0, 0);
+  const size_t edited = d.AddFile(phone_.Camera, L"e.jpg", "1234", phone_.JpgDate);
+  d.Objects[edited].Created = created;
+  const size_t dateless = d.AddFile(phone_.Camera, L"n.jpg", "12345", phone_.JpgDate);
+  d.Objects[dateless].Created.reset();
+  d.Objects[dateless].Modified.reset();
+  TPortableDeviceManager manager;
+  TPortableDeviceContent& c = Open(manager);
+
+  TPortableDeviceObject* o = c.GetObjectByID(phone_.Id(edited));
+  ASSERT_NE(nullptr, o);
+  TObjectFileProps props = o->FileProps();
+  EXPECT_EQ(4u, props.Size);
+  EXPECT_DOUBLE_EQ(created, props.CreationTime);
+  EXPECT_DOUBLE_EQ(phone_.JpgDate, props.LastWriteTime);
+  // The single getters agree with the common read.
+  EXPECT_EQ(4u, o->Size());
+  EXPECT_DOUBLE_EQ(created, o->CreationTime());
+  EXPECT_DOUBLE_EQ(phone_.JpgDate, o->LastWriteTime());
+
+  o = c.GetObjectByID(phone_.Id(dateless));
+  ASSERT_NE(nullptr, o);
+  const TDateTime before = Now();
+  props = o->FileProps();
+  const TDateTime after = Now();
+  // The size does not suffer from the missing dates.
+  EXPECT_EQ(5u, props.Size);
+  EXPECT_LE(before, props.CreationTime);
+  EXPECT_GE(after, props.CreationTime);
+  EXPECT_LE(before, props.LastWriteTime);
+  EXPECT_GE(after, props.LastWriteTime);
 }
 
 TEST_F(DeviceLayer, ObjectByPathOverTwoStorages) {
@@ -391,7 +536,7 @@
   EXPECT_EQ(0x80u, data.FileAttr);
   EXPECT_EQ(4096u, data.StreamData.BufferSize);
   // The device's local time, as UTC.
-  SYSTEMTIME local = DateTimeToSystemTime(EncodeDateTime(2024, 3, 5, 10, 30, 0, 0)), utc;
+  SYSTEMTIME local = DateTimeToSystemTime(phone_.JpgDate), utc;
   // A null zone means the computer's current one, so the expected time holds in whichever zone the
   // test runs.
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
@@ -401,6 +546,14 @@
   EXPECT_EQ(0, CompareFileTime(&expected, &data.TimeStamps.LastWriteTime));
   // The access time is filled with the same value as the write time.
   EXPECT_EQ(0, CompareFileTime(&expected, &data.TimeStamps.LastAccessTime));
+  // The same time by a clock that is kept. No stream is asked for, so none may be opened: the
+  // record below counts the one of data alone.
+  TDeviceClock clock;
+  TFileData timed;
+  ASSERT_EQ(S_OK, jpg->GetFileData(timed, false, &clock));
+  ASSERT_TRUE(timed.TimeStamps.Valid);
+  EXPECT_EQ(0, CompareFileTime(&expected, &timed.TimeStamps.LastWriteTime));
+  EXPECT_EQ(nullptr, timed.StreamData.FileStream.Get());
   std::string got(16, '\0');
   ULONG n = 0;
   ASSERT_NE(nullptr, data.StreamData.FileStream.Get());
@@ -409,6 +562,8 @@
   // on until the end.
   EXPECT_EQ(3u, n);  // at most ReadSize per read
   EXPECT_EQ("jpe", got.substr(0, n));
+  // The next reads go on where the first one stopped.
+  EXPECT_EQ(phone_.JpgContent.substr(n), ReadToEnd(data.StreamData.FileStream.Get(), 16));
 
   const standin::TRecord r = standin::Record();
   ASSERT_EQ(1u, r.Resources.size());
@@ -422,6 +577,75 @@
   EXPECT_EQ(0x10u, data.FileAttr);
   EXPECT_EQ(nullptr, data.StreamData.FileStream.Get());
   EXPECT_FALSE(jpg->CanWriteProperty(opLastWriteTime));
+}
+
+TEST_F(DeviceLayer, StreamsAndCopiesAreWholeWhateverAReadGives) {
+  // Every byte value, so that zero bytes and line ends have to survive as well.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 256);
+  const size_t file = phone_.Device->AddFile(phone_.Camera, L"b.bin", content, phone_.JpgDate);
+  phone_.Device->BufferSize = 64;
+  TPortableDeviceManager manager;
+  TPortableDeviceContent& c = Open(manager);
+  TPortableDeviceObject* o = c.GetObjectByID(phone_.Id(file));
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(content.size(), o->Size());
+  // No limit, less than a block, exactly a block, more than the file. The limit is the device's
+  // and not an object's, so it may change after the listing.
+  for (const uint32_t readSize : {0u, 1u, 7u, 64u, 5000u}) {
+    SCOPED_TRACE(readSize);
+    phone_.Device->ReadSize = readSize;
+    const TFileStreamData read = OpenStream(o);
+    EXPECT_EQ(64u, read.BufferSize);
+    EXPECT_EQ(content, ReadToEnd(read.FileStream.Get(), read.BufferSize));
+
+    const TFileStreamData source = OpenStream(o);
+    TScriptedStream copy;
+    EXPECT_TRUE(SUCCEEDED(CopyStream(source.FileStream.Get(), &copy, source.BufferSize)));
+    EXPECT_EQ(content, copy.Data);
+
+    TCopyTarget target(L"b.bin");
+    EXPECT_TRUE(SUCCEEDED(o->CopyToFile(target.Path())));
+    EXPECT_EQ(content, target.Content());
+  }
+}
+
+TEST_F(DeviceLayer, CopyToFileTakesTheDefaultResource) {
+  const size_t empty = phone_.Device->AddFile(phone_.Camera, L"empty.txt", "", phone_.JpgDate);
+  TPortableDeviceManager manager;
+  TPortableDeviceContent& c = Open(manager);
+  TCopyTarget target(L"a.jpg");
+  ASSERT_FALSE(FileExists(target.Path()));
+  EXPECT_TRUE(SUCCEEDED(c.GetObjectByID(phone_.Id(phone_.Jpg))->CopyToFile(target.Path())));
+  EXPECT_EQ(phone_.JpgContent, target.Content());
+  const standin::TRecord r = standin::Record();
+  ASSERT_EQ(1u, r.Resources.size());
+  EXPECT_EQ(phone_.Id(phone_.Jpg), r.Resources[0].ObjectId);
+  EXPECT_TRUE(SameKey(WPD_RESOURCE_DEFAULT, r.Resources[0].Key));
+
+  // A file without content is still a file.
+  TCopyTarget emptyTarget(L"empty.txt");
+  EXPECT_TRUE(SUCCEEDED(c.GetObjectByID(phone_.Id(empty))->CopyToFile(emptyTarget.Path())));
+  EXPECT_TRUE(FileExists(emptyTarget.Path()));
+  EXPECT_EQ("", emptyTarget.Content());
+}
+
+TEST_F(DeviceLayer, ARefusedStreamConcernsOneFileOnly) {
+  phone_.Device->Objects[phone_.Jpg].StreamError = E_ACCESSDENIED;
+  TPortableDeviceManager manager;
+  TPortableDeviceContent& c = Open(manager);
+  TPortableDeviceObject* jpg = c.GetObjectByID(phone_.Id(phone_.Jpg));
+  TFileStreamData refused;
+  EXPECT_TRUE(FAILED(jpg->GetFileStream(refused)));
+  EXPECT_EQ(nullptr, refused.FileStream.Get());
+  // Name and size need no stream.
+  TFileData data;
+  ASSERT_EQ(S_OK, jpg->GetFileData(data, false));
+  EXPECT_EQ(L"a.jpg", data.FileName);
+  EXPECT_EQ(static_cast<int64_t>(phone_.JpgContent.size()), data.FileSize);
+  // The first file of Many opens as before.
+  const TFileStreamData other = OpenStream(c.GetObjectByID(phone_.Id(phone_.Many))->GetChild(0));
+  EXPECT_EQ("x", ReadToEnd(other.FileStream.Get(), 16));
 }
 
 TEST_F(DeviceLayer, ACyclicDeviceEnds) {
@@ -447,4 +671,52 @@
   EXPECT_LE(std::count(path.begin(), path.end(), L'\\'), c.ObjectCount());
 }
 
+TEST(DeviceLayerResults, CopyStreamGoesOnAfterShortReadsAndStopsAtAFailure) {
+  {
+    TScriptedStream source("jpeg data"), dest;
+    source.MostPerRead = 3;
+    EXPECT_TRUE(SUCCEEDED(CopyStream(&source, &dest, 4)));
+    EXPECT_EQ("jpeg data", dest.Data);
+    // Always a whole block is asked for, however little came before.
+    EXPECT_THAT(source.Asked, Each(4u));
+  }
+  {
+    // The third read fails: the two blocks before it have arrived.
+    TScriptedStream source("jpeg data"), dest;
+    source.Error = STG_E_READFAULT;
+    source.GoodCalls = 2;
+    EXPECT_EQ(STG_E_READFAULT, CopyStream(&source, &dest, 4));
+    EXPECT_EQ("jpeg dat", dest.Data);
+  }
+  {
+    // The second write fails, and nothing more is read after it.
+    TScriptedStream source("jpeg data"), dest;
+    dest.Error = STG_E_MEDIUMFULL;
+    dest.GoodCalls = 1;
+    EXPECT_EQ(STG_E_MEDIUMFULL, CopyStream(&source, &dest, 4));
+    EXPECT_EQ("jpeg", dest.Data);
+    EXPECT_EQ(2u, source.Asked.size());
+  }
+}
+
+TEST(DeviceLayerResults, AKeptClockConvertsLikeTheSingleCall) {
+  TDeviceClock clock;
+  // Winter and summer of two years, and the first year once more. Noon is far from the hour in
+  // which clocks change, so the zone of the computer does not matter.
+  for (const TDateTime local :
+       {EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), EncodeDateTime(2024, 7, 15, 12, 0, 0, 0),
+        EncodeDateTime(2019, 1, 15, 12, 0, 0, 0), EncodeDateTime(2019, 7, 15, 12, 0, 0, 0),
+        EncodeDateTime(2024, 1, 16, 12, 0, 0, 0)}) {
+    SCOPED_TRACE(local);
+    FILETIME single{}, kept{};
+    ASSERT_TRUE(DeviceTimeToUtc(local, single));
+    ASSERT_TRUE(clock.ToUtc(local, kept));
+    EXPECT_EQ(0, CompareFileTime(&single, &kept));
+  }
+  // File times begin in 1601.
+  FILETIME none{};
+  EXPECT_FALSE(DeviceTimeToUtc(EncodeDate(1500, 1, 1), none));
+  EXPECT_FALSE(clock.ToUtc(EncodeDate(1500, 1, 1), none));
+}
+
 }  // namespace
